WithoutIndentation walks its text twice by raw offsets, each time with its own newline search and bounds handling, and CommentHtml splits off lines in yet another way. Make all three loops share one way of taking a line, so the logic is easier to follow, with identical HTML.

Three loops do the same job of going through text line by line. Both passes in WithoutIndentation keep an offset named line into the whole text, search for the next '\n' and clamp the result with text.size(). The loop in CommentHtml instead consumes a string_view named rest, with its own find, substr and clamped remove_prefix. The first pass is the hardest to read: find_first_not_of runs on the whole text, so it can stop at a newline or at the end, and the condition has to rule out both before first - line is a valid indent.

The form in CommentHtml is the better one to share, because its body deals only with the current line. I move it into a small helper, TakeLine, which removes the first line and its newline from a view and returns the line without the newline. The measuring pass then needs no condition. On a single line, find_first_not_of(' ') is the indent itself, and for a blank or all-space line it is npos, which is the greatest size_t and so never lowers the minimum. Merging the two passes is not an option, since the common indent must be known before any line is cut.

The one detail that TakeLine hides is whether the last line ended in a newline. The second pass uses that today, through end < text.size(). In the new loop, a non-empty rest proves that a newline followed the line, and for the last line text.ends_with('\n') answers the question. The drawings passed in probably have no trailing newline, but I keep the function exact rather than rely on that.

For "  a\n    b", the present lines find a common indent of 2 and return "a\n  b", and the new lines do the same. For "  a\n\n  b\n", the empty line is ignored when measuring, the indent is again 2, and both versions return "a\n\nb\n". A test should pin down, through CommentHtml, a drawing with a blank line inside it and lines of unequal indent. Comments in the catalogue are rendered through CommentHtml, so its output must stay the same to the byte.

@@ -15,25 +15,30 @@
 namespace ovix::tool {
 namespace {
 
+// Removes the first line from `rest`, with its newline, and returns it without the newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 // Without the spaces that all its lines begin with.
 std::string WithoutIndentation(const std::string& text) {
   // The first pass finds the fewest leading spaces over lines that hold anything but spaces, so
   // blank and all-space lines do not count: "  a\n    b" gives 2.
   size_t common = text.size();
-  for (size_t line = 0; line < text.size();) {
-    const size_t first = std::min(text.find_first_not_of(' ', line), text.size());
-    if (first < text.size() && text[first] != '\n') common = std::min(common, first - line);
-    line = std::min(text.find('\n', line), text.size()) + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    // For the lines that do not count this is npos, which is never the smaller one.
+    common = std::min(common, TakeLine(rest).find_first_not_of(' '));
   }
   std::string moved;
-  for (size_t line = 0; line < text.size();) {
-    const size_t end = std::min(text.find('\n', line), text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     // Lines no longer than the common indent become empty; the others lose it, so "  a\n    b"
     // becomes "a\n  b".
-    if (end - line > common) moved += text.substr(line + common, end - line - common);
+    if (line.size() > common) moved += line.substr(common);
     // A newline is kept after each line but a last line that had none.
-    if (end < text.size()) moved += '\n';
-    line = end + 1;
+    if (!rest.empty() || text.ends_with('\n')) moved += '\n';
   }
   return moved;
 }
@@ -99,9 +104,7 @@
     drawing.clear();
   };
   for (std::string_view rest = reflowed; !rest.empty();) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = TakeLine(rest);
     // A line that begins with a space or tab opens or continues a drawing. An empty line continues
     // only a drawing already open, so blank lines inside a drawing are kept; elsewhere they are
     // skipped.
